bench_payloads judges unpackpayloads and packpayloads by time and peak memory alone. A packpayloads that compresses less than the Python loop wins on time and is reported as ok, and nothing tells whether either side wrote its files at all. Please report, under each job's result line, how much the job and the Python loop wrote and the ratio of the two. The benchmark should stop with an error and exit code 1 when a job or its Python loop leaves the wrong number of files, or when the unpacked files do not add up to the expected bytes.

The benchmark compares two jobs with a Python loop that is meant to do the same work, and the verdict in print is only r.job_s < r.copy_s. That comparison is fair only if both sides really produce equivalent output. Nothing in print or in the two calls of bench::compare looks at what either side has written, so the result line cannot show when that assumption fails.

The gap matters most for packpayloads. The Python loop uses zlib.compress(data, 9), which is slow because it searches for a small result. A job that uses a faster level does less work, gets a ratio below 1 and is marked ok, although its files are larger. Whoever reads the result has no hint that the time was gained at the expense of size.

The second gap concerns the Python side. I know that bench::compare ends the benchmark when the job exits with a non-zero code, but it takes the Python run's time without looking at its exit code. A Python loop that fails at once therefore still yields a copy_s, only a meaninglessly short one. It also spoils what follows: the unpacked files that are renamed into ready are those left by the last Python run, so a failed loop leaves packpayloads with little or nothing to pack.

The hooks already give me the right moment to measure. compare calls before_copy after the job has finished and before the Python loop starts, so the job's files are still in the folder when that hook runs. After compare returns, the files of the last Python run are still there, because before_job and before_copy are the only places in compare that remove them. I can therefore count the job's output inside the second hook, just before remove_matching, and the loop's output straight after the call. Neither count falls inside a timed run.

The alternative would be to make compare itself check the exit code of the copy. That belongs to the shared harness, which other benchmarks use as well, and it would still say nothing about compressed size. Counting files in this benchmark covers both gaps and leaves the harness alone.

For the count I add a small Output struct with files and bytes, and a function tally that takes the same packed flag as remove_matching. With packed true it counts the .zl files, otherwise the others. Files with the extension .act are left out, because the unpacking job probably writes palettes under that extension while the Python loop does not. Counting them would make a correct job look wrong.

The expected values are already in main. count is 4241 and unpacked_total holds the sum of the unpacked sizes that make_packed_icons has filled in. Unpacking has exactly one correct result size, so for unpackpayloads both the number of files and the bytes have to match, for the job and for the loop. For packing only the number of files is fixed, since two compressors may legitimately produce different sizes. The function require therefore accepts 0 for the bytes, meaning that any sum will do.

I considered giving the packed size a verdict of its own, like the time. I do not have a limit that I could justify, so the new line only states both sizes, their ratio and the number of files and leaves the judgement to the reader. The existing result line, with its ok or MISSED, keeps its text and its condition.

Take a packpayloads that writes 4241 files of 12 MiB in total where the Python loop writes 10 MiB, and suppose that it is faster. Today the output is one line that says ok. With the new code the same line appears, followed by a line that gives 12.000 MiB against 10.000 MiB, a ratio of 1.200 and 4241 files written by each. The size difference is then visible beside the time.

Now take a machine without python3. Today the child ends at once, the result line shows a tiny Python time and MISSED, and no unpacked file is left to be moved into ready, so packpayloads is then timed on an empty folder. With the new code the benchmark stops after the unpackpayloads rounds and says on stderr that the Python loop of unpackpayloads left 0 files of 0 bytes, expected 4241 files, together with the expected bytes. It exits with code 1 and never reaches the packing part.

A few details need care. The job is checked after every one of its runs, including the warm-up, while the Python loop is checked only after the last round, because its earlier output is cleared by before_job and that hook also runs when no loop has run yet. An early stop does not reach args.finish(), so the work folder stays and its files can be inspected; a job that fails inside compare already leaves it in the same way. The size ratio divides by the loop's bytes, which is safe because require has by then confirmed that 4241 files exist, and a zlib stream is never empty.

A check of this change should run the benchmark once normally and expect one additional line per job, with a ratio of exactly 1.000 for unpackpayloads, since both sides must match unpacked_total. A second run with a python3 that merely exits should end with code 1 and the message about the loop. What remains outside these checks is the content of the files: a file of the right length with wrong bytes still passes, and that is probably a matter for the tests of the jobs themselves. The comment at the top of the file has to describe the second line and the early stop, so I extend it too.

@@ -11,6 +11,12 @@
 // folder, into X.zl beside them; the Python loop packs each with
 // zlib.compress at level 9 and writes X.zl. Both write into folders where
 // their outputs are not there yet.
+//
+// Below the times of each job stand the bytes that it and the Python loop
+// wrote: for packpayloads they show whether a shorter time was paid for with
+// larger files. The benchmark ends with an error when either of the two leaves
+// another number of files than there are entries, or unpacked files that do
+// not add up to the unpacked size of the archive's payloads.
 //
 //   bench_payloads <bin folder> [work folder]
 #include "data.hpp"
@@ -54,15 +60,48 @@
         f.write(zlib.compress(data, 9))
 )";
 
+// The files that a run left in its folder, and the sum of their sizes.
+struct Output {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the .zl files in `dir` (`packed`) or the unpacked ones. Palettes
+// (.act) count as neither: the Python loops do not write or pack them.
+Output tally(const fs::path& dir, bool packed) {
+    Output out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path ext = e.path().extension();
+        if ((ext == ".zl") != packed || ext == ".act") continue;
+        ++out.files;
+        out.bytes += e.file_size();
+    }
+    return out;
+}
+
+// Ends the benchmark when `who` left another number of files than `files`, or
+// another sum of sizes than `bytes` (0: any sum will do): its time would be
+// the time of some other work.
+void require(const char* who, const Output& out, uint32_t files, uint64_t bytes) {
+    if (out.files == files && (bytes == 0 || out.bytes == bytes)) return;
+    std::fprintf(stderr, "%s left %u files of %llu bytes, expected %u files", who, out.files,
+                 static_cast<unsigned long long>(out.bytes), files);
+    if (bytes != 0) std::fprintf(stderr, " of %llu bytes", static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 void remove_matching(const fs::path& dir, bool packed) {
     for (const auto& e : fs::directory_iterator(dir))
         if ((e.path().extension() == ".zl") == packed) fs::remove(e.path());
 }
 
-void print(const bench::Result& r, const char* what) {
+void print(const bench::Result& r, const Output& job, const Output& loop, const char* what) {
     std::printf("%-16s %8.3f s  python loop %8.3f s  ratio %5.2f (target below 1)  peak %7.1f MiB  %s  (%s)\n",
                 r.name.c_str(), r.job_s, r.copy_s, r.job_s / r.copy_s, r.peak_kib / 1024.0,
                 r.job_s < r.copy_s ? "ok" : "MISSED", what);
+    std::printf("%-16s %8.3f MiB  python loop %8.3f MiB  ratio %5.3f  (%u files written by each)\n", "  written",
+                job.bytes / 1048576.0, loop.bytes / 1048576.0, double(job.bytes) / double(loop.bytes), job.files);
 }
 
 } // namespace
@@ -83,6 +122,7 @@
     const uint32_t count = 4241;
     uint64_t unpacked_total = 0;
     uint32_t largest = 0;
+    Output job, loop; // what the job and the Python loop wrote in their last runs
     double archive = bench::make_packed_icons(prefix, &unpacked_total, &largest);
     bench::release_memory();
 
@@ -99,16 +139,31 @@
     bench::Result r = bench::compare(
         "unpackpayloads", {bin + "/unpackpayloads"}, work.string(), prefix.string(),
         {"python3", "-c", python_unpack, icons_all.string()}, archive, 5,
-        [&] { remove_matching(icons_all, false); }, [&] { remove_matching(icons_all, false); });
-    print(r, "Python: zlib.decompressobj per entry file");
+        [&] { remove_matching(icons_all, false); },
+        [&] { // the job has just run: its files are still there
+            job = tally(icons_all, false);
+            require("unpackpayloads", job, count, unpacked_total);
+            remove_matching(icons_all, false);
+        });
+    // The files of the Python loop's last run are still there.
+    loop = tally(icons_all, false);
+    require("the Python loop of unpackpayloads", loop, count, unpacked_total);
+    print(r, job, loop, "Python: zlib.decompressobj per entry file");
 
     // The unpacked files, as they would lie in the ready folder.
     for (const auto& e : fs::directory_iterator(icons_all))
         if (e.path().extension() != ".zl") fs::rename(e.path(), ready / e.path().filename());
     r = bench::compare("packpayloads", {bin + "/packpayloads"}, work.string(), prefix.string(),
                        {"python3", "-c", python_pack, ready.string()}, double(unpacked_total), 5,
-                       [&] { remove_matching(ready, true); }, [&] { remove_matching(ready, true); });
-    print(r, "Python: zlib.compress(data, 9) per file");
+                       [&] { remove_matching(ready, true); },
+                       [&] {
+                           job = tally(ready, true);
+                           require("packpayloads", job, count, 0);
+                           remove_matching(ready, true);
+                       });
+    loop = tally(ready, true);
+    require("the Python loop of packpayloads", loop, count, 0);
+    print(r, job, loop, "Python: zlib.compress(data, 9) per file");
     std::printf("(peak memory of a process that does nothing, started the same way: %.1f MiB)\n",
                 bench::baseline_kib() / 1024.0);
     args.finish();
